The room selection only centres its row when there are exactly three cards. With any other number, the whole row, padlocks included, sits off to one side of the screen. The row should be centred whatever the number of cards, and today's three-card layout must not move.

The loop in BuildSelection takes count from RoomThumbnail::Cards, so it already builds however many cards the table holds. The position does not follow count, though: x is the index minus a literal 1, times kCardGap. That 1 is the middle index of a three-card row and of no other, and the comment above it admits that it has to be changed by hand. The selection has three rooms at present, so the fault stays hidden until the table grows or shrinks.

With two cards, the present expression gives -600 and 0, so the row leans left by 300 units. With one card it gives -600 instead of 0. With four cards it gives -600, 0, 600 and 1200, which leans right by 300. The middle of a row is index (count - 1) / 2, so I subtract that instead. Two cards then land at -300 and 300, one card at 0, and four cards at -900, -300, 300 and 900. The division has to be done in float, because an integer division would give 0 for two cards and put them at 0 and 600.

I put the arithmetic in a small constexpr function, CardX, beside the layout constants, rather than just replacing the literal in the loop. This way the compiler can check the result: one static_assert pins the outer cards of a three-card row at one kCardGap either side of the centre, and another pins the even case. For three cards the middle is exactly 1, so the positions remain -600, 0 and 600 with no rounding difference.

Nothing else has to change for the padlocks, because the same x goes to both BuildCard and BuildLockMarker, so each marker moves with its card. I leave the spacing alone: a longer row is centred but also wider, and whether it still fits the screen is a separate layout question. A scene test should probably confirm that the three existing cards keep their positions.

@@ -52,6 +52,16 @@
 constexpr float kCardY = -60;
 // The canvas's units are screen pixels at the camera's 100 per world unit.
 constexpr float kPixelsPerUnit = 100;
+
+// The x of a card in a row of `count` cards centred on the screen, in canvas units. The middle is
+// a float because an even row has its middle between two cards: three cards stand at -600, 0 and
+// 600, two at -300 and 300, and a single one at 0.
+constexpr float CardX(int index, int count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  return (static_cast<float>(index) - middle) * kCardGap;
+}
+static_assert(CardX(0, 3) == -kCardGap && CardX(1, 3) == 0 && CardX(2, 3) == kCardGap);
+static_assert(CardX(0, 2) == -CardX(1, 2), "an even row is centred too");
 
 // A room unlocks when the room before it is finished: the key it watches.
 struct Lock {
@@ -148,9 +158,8 @@
   int count = 0;
   const RoomThumbnail::RoomCard* cards = RoomThumbnail::Cards(count);
   for (int i = 0; i < count; ++i) {
-    // Centres a row of three: indexes 0, 1 and 2 give x -600, 0 and 600. With another number of
-    // cards the subtracted 1 has to change too.
-    const float x = (static_cast<float>(i) - 1) * kCardGap;
+    // The card and its lock marker share this x, so they stay lined up in a row of any length.
+    const float x = CardX(i, count);
     GameObject* card = BuildCard(rooms, cards[i], x, sel);
     // The test is for a lock entry, not for a locked room, so a room whose key is already stored
     // gets a marker here too.
